The processing rows of the inference benchmark read and parse their .nam file again on every call of the benchmark function. The benchmark library calls that function several times per row while it searches for an iteration count, and up to fifteen processing rows share one model. Much of the setup is therefore the same JSON parse repeated. Parse each model file once per run for the processing rows and build their models from that result. Row names, counters and timed loops must stay as they are, and the LoadAndPrewarm rows must still measure loading from disk.

The cost sits in the setup of the processing rows, not in their timed loops. ProcessModel starts with LoadOptimizedNamModel(path), and LibraryLayer calls LoadModel(path) right after RegisterStandardFactories(). Both calls take a file path, so each one opens the file, parses the JSON text and only then builds the network. A .nam file holds its weights as decimal text, so the parse grows with the weight count. It yields the same values every time, because the file does not change during a run.

This setup runs more often than the source suggests. Google Benchmark does not call a registered function once. It starts with a small iteration count and calls the function again with a larger one until the measurement is long enough, and repetitions add more calls. Everything ahead of the loop runs again on each of those calls. The registration also loads every file once itself, to learn whether the own loader accepts it.

Take wavenet_a1_standard on a processor whose level is Avx2, assuming the own loader accepts the file. The four block sizes give four Optimized rows, four OptimizedGeneral rows and four Library rows, and the levels Avx, Sse2 and Scalar add three OptimizedAtLevel rows. That makes fifteen processing rows. If the library calls each function three times, the file is parsed 45 times for those rows and once more for the check at registration, so 46 times. With one shared document, the same run parses it once outside the LoadAndPrewarm row.

A model that the own loader declines follows the same pattern on a smaller scale. rand_convnet_seed6 is probably such a model, because the own loader only builds WaveNet and LSTM. It then gets four Library rows, which at three calls each means twelve parses plus the one at registration. Under the new code it is also parsed once, and LoadModelFromDocument builds the library model from the result on each call.

The pieces for this already exist in the headers the benchmark includes. ReadModelDocument returns a file's parsed content, and both loaders have a variant that starts from that content: LoadOptimizedNamModelFromDocument and LoadModelFromDocument. I therefore need no parsing code of my own. I only have to keep the parsed document next to its path and hand both to the rows. The own loader's variant still wants the path, but only to name the file in its messages.

I also consider keeping the finished model alive between calls, which would save the construction and the prewarm as well. I decide against it. A kept model would enter the next call with the state the previous call left behind, whereas today each call begins from a freshly built model that Reset has just settled. The rows also differ in level, block size and path choice, so each would need a model of its own held in memory. Sharing only the document removes the repeated parse and leaves each call's starting conditions alone.

The document is handed over through a std::shared_ptr to a const struct. RegisterBenchmark copies its extra arguments into the stored callable, so passing the JSON value itself would copy the whole weight list once per row. A shared pointer makes that copy trivial and keeps the document alive for as long as a registered row can run. The const matters too, since several rows build from the same object and none of them may alter it. The price is that the parsed documents stay in memory for the whole run, which is acceptable for five benchmark models.

LoadAndPrewarm must not take part in this. Its purpose is the time to get a model from disk to ready, and the parse belongs to that time. If it built from the shared document, its figure would drop without any loader having become faster. It keeps its path parameter and its call to LoadOptimizedNamModel, and I add a sentence to its comment, because otherwise it looks like the one place that was forgotten.

Failures need care because the reading now happens during static initialization. ReadModelDocument throws for content that is not JSON, and an exception that escapes there ends the program. The new reading function catches it and leaves the document empty, and an unreadable file also leaves it empty. The own loader's check then gets a null model, so own stays false and only Library rows are registered, as happens today for a missing file.

For a Library row without a document I let LoadModel read the path as before. A malformed file then still throws when its row runs, and a missing file still gives a null model at the same point. Skipping such rows or reporting an error through the benchmark state might be nicer, but that would be a different behaviour and has nothing to do with the repeated parse. The check at registration keeps its own try block as well, because building a model from well-formed JSON can still throw, for example for a weight list of the wrong length.

The timed loops themselves do not change, so ns_per_sample and ms_per_s keep their meaning. What shrinks is the untimed work ahead of them, which matters most when someone filters for a few rows and runs them repeatedly while tuning a kernel. I claim no particular speed-up, because the share of the parse depends on the size of the file and on how long the prewarm takes.

To verify this, I would compare the list of registered names before and after, which should be identical including order. I would then run one Optimized row, one Library row and one LoadAndPrewarm row for an accepted model, plus a Library row for a declined one. It also still has to be checked that ReadModelDocument applies the same limits as the own loader's path variant, which is probably so, as both are described with the same size limit. A breakpoint or a temporary counter in ReadModelDocument should show a single call from the registration per model file.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/DenormalGuard.h"
 #include "nam/NamModelLoader.h"
@@ -22,6 +26,45 @@
 
 using guitarfx::activations::SimdLevel;
 namespace fs = std::filesystem;
+
+// A benchmark model's file, read and parsed once when its rows are registered. Several rows share
+// a file, and the benchmark library calls a row's function again for each iteration count it
+// tries, so the processing rows build their models from the document instead of parsing each time.
+struct ModelFile {
+    fs::path path;
+    // Empty when the file cannot be read or its content cannot be parsed.
+    std::optional<nlohmann::json> document;
+};
+
+// Shared, because registering a row copies its arguments and the weight lists are long.
+using SharedModelFile = std::shared_ptr<const ModelFile>;
+
+// Runs during static initialization, so a file that cannot be parsed must not throw here.
+SharedModelFile ReadModelFile(const fs::path& path) {
+    auto file = std::make_shared<ModelFile>();
+    file->path = path;
+    try {
+        file->document = guitarfx::platform::namcore::ReadModelDocument(path);
+    } catch (const std::exception&) {
+    }
+    return file;
+}
+
+// Null when there is no document or the own loader does not take it; throws as that loader does.
+std::unique_ptr<guitarfx::nam::OptimizedDSP> BuildOptimizedModel(const ModelFile& file) {
+    if (!file.document) {
+        return nullptr;
+    }
+    return guitarfx::nam::LoadOptimizedNamModelFromDocument(*file.document, file.path);
+}
+
+// Without a document the library layer reads the path itself, so a bad file fails in its row.
+std::unique_ptr<guitarfx::platform::namcore::DSP> BuildLibraryModel(const ModelFile& file) {
+    if (!file.document) {
+        return guitarfx::platform::namcore::LoadModel(file.path);
+    }
+    return guitarfx::platform::namcore::LoadModelFromDocument(*file.document);
+}
 
 // The fixed seed makes a given count yield the same samples on each call, so the models and both
 // layers are compared on equal input, at amplitudes up to 0.5.
@@ -46,11 +89,12 @@
         samplesPerIteration / 48e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Expects a path that LoadOptimizedNamModel accepts, because the result is used without a null
-// check; the registration below tries each file first. The level and the path choice are fixed
-// before Reset, so nothing is switched once timing starts.
-void ProcessModel(benchmark::State& state, fs::path path, SimdLevel level, int block, bool fixedSizePaths) {
-    auto model = guitarfx::nam::LoadOptimizedNamModel(path);
+// Expects a file that the own loader accepts, because the result is used without a null check;
+// the registration below tries each file first. The level and the path choice are fixed before
+// Reset, so nothing is switched once timing starts.
+void ProcessModel(benchmark::State& state, const SharedModelFile& file, SimdLevel level, int block,
+                  bool fixedSizePaths) {
+    auto model = BuildOptimizedModel(*file);
     model->UseSimdLevel(level);
     // The switch is reached through the concrete classes, so a model that is neither of these two
     // types keeps its own default and fixedSizePaths has no effect on it.
@@ -74,7 +118,8 @@
 }
 
 // Loading, Reset and the destruction of the model all sit inside the timed loop, since the pointer
-// goes out of scope at the end of each iteration.
+// goes out of scope at the end of each iteration. It takes the path and not the parsed document,
+// because reading and parsing the file are part of the time measured here.
 void LoadAndPrewarm(benchmark::State& state, fs::path path) {
     for (auto _ : state) {
         auto model = guitarfx::nam::LoadOptimizedNamModel(path);
@@ -86,9 +131,9 @@
 // This layer takes double samples, so the noise is widened before the loop and the conversion is
 // not timed. For the same block size the values equal those ProcessModel uses, which keeps the two
 // rows comparable.
-void LibraryLayer(benchmark::State& state, fs::path path, int block) {
+void LibraryLayer(benchmark::State& state, const SharedModelFile& file, int block) {
     guitarfx::platform::namcore::RegisterStandardFactories();
-    auto model = guitarfx::platform::namcore::LoadModel(path);
+    auto model = BuildLibraryModel(*file);
     model->Reset(48000.0, block);
     const std::vector<float> noise = Noise(static_cast<std::size_t>(block));
     const std::vector<double> input(noise.begin(), noise.end());
@@ -122,26 +167,27 @@
     const auto processorLevel = guitarfx::activations::GetSimdLevel();
     for (const char* model : {"wavenet_a1_standard", "wavenet", "lstm", "rand_lstm_l2_h12_seed5", "rand_convnet_seed6"}) {
         const fs::path path = folder / (std::string(model) + ".nam");
+        const SharedModelFile file = ReadModelFile(path);
         // A null result and an exception mean the same here: the own loader does not take the
         // file. Such a model gets only its Library rows, and the exception must not escape, since
         // one thrown during static initialization would end the program.
         bool own = false;
         try {
-            own = guitarfx::nam::LoadOptimizedNamModel(path) != nullptr;
+            own = BuildOptimizedModel(*file) != nullptr;
         } catch (const std::exception&) {
         }
         for (const int block : {32, 64, 128, 512}) {
             const std::string suffix = std::string(model) + "/block:" + std::to_string(block);
             if (own) {
-                benchmark::RegisterBenchmark(("Optimized/" + suffix).c_str(), ProcessModel, path, processorLevel, block,
+                benchmark::RegisterBenchmark(("Optimized/" + suffix).c_str(), ProcessModel, file, processorLevel, block,
                                              true);
                 // The WaveNet's general path, which the fixed-size ones replace for standard shapes.
                 if (model == std::string("wavenet_a1_standard")) {
-                    benchmark::RegisterBenchmark(("OptimizedGeneral/" + suffix).c_str(), ProcessModel, path,
+                    benchmark::RegisterBenchmark(("OptimizedGeneral/" + suffix).c_str(), ProcessModel, file,
                                                  processorLevel, block, false);
                 }
             }
-            benchmark::RegisterBenchmark(("Library/" + suffix).c_str(), LibraryLayer, path, block);
+            benchmark::RegisterBenchmark(("Library/" + suffix).c_str(), LibraryLayer, file, block);
         }
         if (!own) {
             continue;
@@ -149,7 +195,7 @@
         // The LSTM's generic frame-by-frame step, which its fixed-size paths replace.
         if (std::string(model).find("lstm") != std::string::npos) {
             benchmark::RegisterBenchmark(("OptimizedGeneral/" + std::string(model) + "/block:128").c_str(),
-                                         ProcessModel, path, processorLevel, 128, false);
+                                         ProcessModel, file, processorLevel, 128, false);
         }
         for (const SimdLevel level : {SimdLevel::Avx, SimdLevel::Sse2, SimdLevel::Scalar}) {
             // Strictly lower levels only: the processor's own level is already measured by the
@@ -158,7 +204,7 @@
             if (static_cast<int>(level) < static_cast<int>(processorLevel)) {
                 benchmark::RegisterBenchmark(
                     ("OptimizedAtLevel/" + std::string(model) + "/" + LevelName(level) + "/block:128").c_str(),
-                    ProcessModel, path, level, 128, true);
+                    ProcessModel, file, level, 128, true);
             }
         }
         benchmark::RegisterBenchmark(("LoadAndPrewarm/" + std::string(model)).c_str(), LoadAndPrewarm, path)
